A script that starts several transition effects has to keep the handle from each native 383 call, because natives 384, 385 and 386 act on one handle at a time. When the player skips a scene, the script must walk through its own list to finish or stop them, and a lost handle leaves an effect running.

Let 65535 in cell 0 stand for all effects that scripts started on the calling host's object timer list and that still run: 384 finishes them, 385 stops them, and 386 tells whether there are any. Other handle values keep their present results.

Natives 384, 385 and 386 each read one handle from cell 0 and pass it straight to the effect holder, through CompleteIfAccepted, ScheduleValue and Accepts. StartTransitionEffect returns the handle from Create and keeps no note of it. The script is therefore the only place that knows which effects it started, and it needs one call per handle to end them. What I want is a way to address the whole group in one call.

The holder offers no enumeration. Its public interface takes a handle wherever it asks about, completes or cancels an effect, and its Find is private, so I cannot ask it for the running effects. Walking the timer list from here would mean relying on another class and picking out tasks by their type. It is simpler to remember the handles where they are created, because StartTransitionEffect already receives each one. Accepts can then say which of them still run, so the record needs no notification when an effect ends.

For the value that means "all of them", 0 is tempting but wrong. Native 383 returns 0 when it starts nothing, so a script may well pass that 0 on to 384 or 385 and expect no effect to be touched. The number 65535 is already NativeArgs::kAbsentMarker, which natives read as "not given", and "no particular effect given" fits that meaning. Effect handles carry a generation tag, so a real handle is probably never 65535, but that still has to be checked against how the timer list builds its handles.

The holder is one static object for the process, and EffectHolderOf rebinds it to the calling host's object timer list on each call. A single flat record would therefore mix hosts: while one host's list is bound, Accepts would probably refuse the handles of another, and pruning would lose them. I keep one vector of handles per timer list, in a map keyed by the list's address. The key is only compared and never dereferenced, so an entry may outlive its list. If a new list later gets the same address, the old handles are tested with Accepts against the new list before anything uses them.

Pruning happens on each look at the record, which includes the moment before a new effect is created. That keeps the record about as long as the number of running effects, even in a script that starts effects for hours and never uses 65535. Doing it before Create also matters for correctness: if an old handle value is ever issued again, the stale entry has gone before the new one is stored, so no handle appears twice. A failed Create returns 0 and is not recorded.

As an example, suppose a script has started two effects, with handles A and B, and both still run. Today 384 with 65535 calls CompleteIfAccepted(65535), which matches neither effect, so it answers 0 and both keep running, while 386 with 65535 answers 0. With the new code, 386 with 65535 answers 1. Then 384 with 65535 draws the end of A and after it the end of B and answers 0, and a second 386 with 65535 answers 0. Calling 384 with A alone still finishes just A.

The answers keep their present meaning. Natives 384 and 385 give 1 when the cell cannot be read or the host has no timer list, and 0 otherwise, including when 65535 finds nothing to end. Native 386 gives 0 for a failed read. Since 384 and 385 differ only in the holder member they call, I let them share one template that takes that member, so the group case is written once. Effects are ended in the order they were started, so where two overlap, the later one draws its end on top.

A test should start two effects on one host and check 386, 384 and 385 with 65535 as well as with a single handle. It should also check that 0 ends nothing, that an effect on another host's timer list is left alone, and that a host without a timer list still gets 1 from 384 and 385.

@@ -6,7 +6,9 @@
 // value and nothing is drawn.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "base/WrappingInt32.h"
 #include "natives/BlitPlacement.h"
@@ -227,6 +229,32 @@
   static TransitionEffectHolder holder;
   holder.SetList(host.ObjectTimers());
   return holder;
+}
+
+// In the handle cell of natives 384 to 386: all running effects that scripts started on the calling
+// host's timer list. 0 is not used for this, since 383 answers 0 when it starts nothing.
+constexpr uint32_t kEveryEffect = NativeArgs::kAbsentMarker;
+
+// The handles of the script-started effects that still run on the holder's list, oldest first; each
+// call drops the ended ones. The lists serve only as keys and are never followed, so an entry may
+// outlive its list.
+std::vector<uint32_t>& RunningEffects(const TransitionEffectHolder& holder) {
+  static std::map<const TimerList*, std::vector<uint32_t>> startedOn;
+  std::vector<uint32_t>& effects = startedOn[holder.List()];
+  std::erase_if(effects, [&](uint32_t effect) { return !holder.Accepts(effect); });
+  return effects;
+}
+
+// Natives 384 and 385: End on the effect named in cell 0, or on all running ones for kEveryEffect.
+// 1 for a failed handle read or without a timer list, else 0.
+template <int32_t (TransitionEffectHolder::*End)(uint32_t)>
+uint32_t EndEffects(GameScriptHost& host, NativeArgs& args) {
+  const uint32_t handle = args.Cell(0);
+  if (args.Failed()) return 1;
+  TransitionEffectHolder& holder = EffectHolderOf(host, args);
+  if (handle != kEveryEffect) return uint32_t((holder.*End)(handle));
+  for (const uint32_t effect : RunningEffects(holder)) (holder.*End)(effect);
+  return holder.List() == nullptr ? 1 : 0;
 }
 
 uint32_t StartTransitionEffect(GameScriptHost& host, NativeArgs& args) {
@@ -252,10 +280,16 @@
   if (kind < 0 || kind >= kTransitionEffectKinds) kind = 0;
   // A zero duration is raised to 1.
   if (duration == 0) duration = 1;
-  const uint32_t effect = EffectHolderOf(host, args).Create(kind, duration, target, source, place[0], place[1], place[2],
-                                                            place[3], place[4], place[5], place[6], place[7]);
-  // The effect ends without drawing when either of its images is deleted.
-  if (effect != 0) host.WatchDrawObjects(ScriptDisplayObjects());
+  TransitionEffectHolder& holder = EffectHolderOf(host, args);
+  // Looked up before Create, so ended effects leave the record before a new handle joins it.
+  std::vector<uint32_t>& running = RunningEffects(holder);
+  const uint32_t effect = holder.Create(kind, duration, target, source, place[0], place[1], place[2], place[3],
+                                        place[4], place[5], place[6], place[7]);
+  if (effect != 0) {
+    running.push_back(effect);
+    // The effect ends without drawing when either of its images is deleted.
+    host.WatchDrawObjects(ScriptDisplayObjects());
+  }
   return effect;
 }
 
@@ -460,18 +494,14 @@
   // through EffectHolderOf.
   GameScriptHost& host = b.Host();
   b.Bind(383, [&host](NativeArgs& a) { return StartTransitionEffect(host, a); });
-  b.Bind(384, [&host](NativeArgs& a) {
+  b.Bind(384, [&host](NativeArgs& a) { return EndEffects<&TransitionEffectHolder::CompleteIfAccepted>(host, a); });
+  b.Bind(385, [&host](NativeArgs& a) { return EndEffects<&TransitionEffectHolder::ScheduleValue>(host, a); });
+  b.Bind(386, [&host](NativeArgs& a) -> uint32_t {
     const uint32_t handle = a.Cell(0);
-    // A failed handle read returns 1 here and in 385, but 0 in 386.
-    return a.Failed() ? 1u : uint32_t(EffectHolderOf(host, a).CompleteIfAccepted(handle));
-  });
-  b.Bind(385, [&host](NativeArgs& a) {
-    const uint32_t handle = a.Cell(0);
-    return a.Failed() ? 1u : uint32_t(EffectHolderOf(host, a).ScheduleValue(handle));
-  });
-  b.Bind(386, [&host](NativeArgs& a) {
-    const uint32_t handle = a.Cell(0);
-    return a.Failed() ? 0u : ByteResult(EffectHolderOf(host, a).Accepts(handle));
+    // A failed handle read returns 0 here, but 1 in 384 and 385.
+    if (a.Failed()) return 0;
+    const TransitionEffectHolder& holder = EffectHolderOf(host, a);
+    return ByteResult(handle == kEveryEffect ? !RunningEffects(holder).empty() : holder.Accepts(handle));
   });
 }
 
